The tests that inspect single pixels beside an edge use only pictures whose edges run down the columns: the dark bar in mode 0, and the side-by-side colours with both scales 0. A fault that loses the colour correction along edges running across the rows would pass both checks. We want the same expectations to hold for those pictures turned so that their edges are horizontal, with the direction shown when a check fails. Pictures under 3 pixels high should also be shown to have no edge strength, as narrow ones already are. The present vertical checks stay as strict as they are.

The bar picture has one fixed layout. BarPicture creates an image of kW by kH pixels and chooses each colour from x alone, so the bar fills the columns from kBarLeft up to but not including kBarRight, with two fringe columns on either side. Every strong edge in it is therefore a difference between left and right neighbours. Nothing in that picture changes from one row to the next.

The check with both scales 0 has the same limit. It puts colour b at x == 0 and at x >= 8, and colour a in between, so its interior steps also run down the picture. The pixels expected to move toward grey are those with x equal to 1, 7 or 8 on interior rows.

The header describes edge strength as the larger of the left-right and the top-bottom 3 x 3 difference. In both pictures the top-bottom part is zero at every interior pixel. A run that lost the top-bottom part somewhere after the edge image, for example while the fringe mask is made, would still satisfy both tests. Purple fringes in real photographs lie along roofs and horizons as much as along poles, so this half deserves the same pixel checks.

I want the same assertions for both directions and not a second set of tests. The simplest description is a transpose: u counts pixels across the edges and v counts pixels along them. A vertical picture reads pixel (u, v) and a horizontal one reads pixel (v, u). A small EdgeDirection enum, an accessor EdgePixel and a matching CreateEdgePicture express this, and the colour rule in BarPicture stays as it is with u in place of x.

The picture's sides have to swap as well. If a horizontal bar were drawn into an 80 by 60 image, its lower ground would run only from row 52 to row 59. The check of untouched ground needs a distance of at least 12 from kBarRight, which is 50, so it would find no row at all below the bar. With the sides swapped, the horizontal picture is 60 wide and 80 high, and rows 62 to 79 are still there to be compared.

The direction is the last parameter of BarPicture and defaults to vertical. A call with four arguments therefore draws exactly the picture it draws today. The check of fringe hues can stay as it is, because according to the header the weight of a hue depends only on its distance round the hue circle, which has nothing to do with the direction of an edge.

For the two tests I considered wrapping each body in a loop, and also a value-parameterised suite. The loop would push every line one level deeper for no gain in meaning. The parameterised suite would change the names under which the tests run, and a filter may probably rely on those. Instead, each body becomes a void function that takes the direction, and the test keeps its name and calls the function once per direction under a SCOPED_TRACE that says which one is running. The ASSERT macros still work, because they only need a function that returns void.

The two directions of the bar check need different margins. Today's loop skips only the first and last row, and the vertical case must keep that, or it would become weaker. For the horizontal bar I do not know that the mask treats the left and right borders exactly as it treats the top and bottom ones; that would have to be checked in the mask stage. The existing assertions already say that ground 12 or more pixels from an edge comes back as a plain HSL round trip, so influence seems to end within that distance. Starting 12 pixels inside the ends keeps the border out of the question.

That margin leaves v from 12 to 47, which is 36 positions along the horizontal bar, each with all 80 values of u. This is ample for the saturation limit on the four fringe lines and for the exact comparison far from the edges. The comparison with the fringe-hued ground at kBarLeft - 3 also runs in both directions, at v equal to kH / 2.

Take a concrete pixel. In the present picture the fringe pixel at x = 50, y = 30 sits just right of the bar and must keep less than a quarter of its saturation. In the horizontal picture the same u = 50, v = 30 is the pixel at x = 30, y = 50, just below the bar, and it must meet the same limit. In the present 80 by 60 picture, x = 30, y = 50 is a bar pixel beside the left edge, which the test leaves without an expectation on its colour.

The check with both scales 0 needs no special margin, because its prediction is exact. Colour a has a grey value of (10000 + 6 * 20000 + 3 * 40000) / 10, which is 25000, and colour b has 41000. At a step, the difference of three neighbours against three is the same whether it is taken left to right or top to bottom, so k is the same number in both pictures. For u = 7, v = 5 the vertical picture blends pixel (7, 5) toward 25000 by k parts in 255, and the horizontal picture must do the same at (5, 7).

The border rule transposes too. A pixel with v equal to 0 or h - 1, or with u equal to 0 or w - 1, lies on the outer border in either picture, and its strength is 0. The condition that names u as 1, 7 or 8 with v inside the picture is therefore right for both. All other pixels must still match the source byte for byte, including those in the horizontal picture's first and last column.

EdgeStrength itself has a related one-sided case. The narrow picture is two pixels wide and five high, and its result must be all zeros. The counterpart is a picture two rows high, where both rows are border rows. I use 6 by 2 pixels of value 200 with a single 0 in the top row, so that a neighbour difference exists if either row were treated as interior. Its 12 bytes also differ from the 10 bytes of the narrow result, so the output has to take a new size.

These checks pin down that direction makes no difference to what a user sees at an edge: the fringe loses its colour, the surroundings keep theirs, and the pull toward grey follows the same formula. No expectation for vertical edges is relaxed, and the colours, the limits and the alpha checks are shared by both runs. A failure report carries the direction together with u and v, which is enough to find the pixel in either picture.

@@ -53,24 +53,38 @@
   return RunAlgorithmOnce<CPurpleFringe>(p, src, dst);
 }
 
-// A dark vertical bar (columns kBarLeft..kBarRight-1) on a bright ground, with a two-pixel fringe
-// on the ground side of both its edges. Ground and bar carry the given colours.
+// Which way the edges of a test picture run. The horizontal picture is the vertical one transposed:
+// u counts the pixels across the edges, v those along them.
+enum class EdgeDirection { kVertical, kHorizontal };
+constexpr EdgeDirection kEdgeDirections[] = {EdgeDirection::kVertical, EdgeDirection::kHorizontal};
+
+int CreateEdgePicture(ImageBGRA16& image, EdgeDirection direction, int32_t across, int32_t along) {
+  return direction == EdgeDirection::kVertical ? image.Create(across, along) : image.Create(along, across);
+}
+
+uint16_t* EdgePixel(ImageBGRA16& image, EdgeDirection direction, int32_t u, int32_t v) {
+  return direction == EdgeDirection::kVertical ? image.Pixel(u, v) : image.Pixel(v, u);
+}
+
+// A dark bar (u from kBarLeft to kBarRight-1) on a bright ground, with a two-pixel fringe on the
+// ground side of both its edges. Ground and bar carry the given colours.
 constexpr int32_t kW = 80, kH = 60, kBarLeft = 30, kBarRight = 50;
-void BarPicture(ImageBGRA16& image, const uint16_t ground[4], const uint16_t bar[4], const uint16_t fringe[4]) {
-  image.Create(kW, kH);
-  for (int32_t y = 0; y < kH; ++y)
-    for (int32_t x = 0; x < kW; ++x) {
+void BarPicture(ImageBGRA16& image, const uint16_t ground[4], const uint16_t bar[4], const uint16_t fringe[4],
+                EdgeDirection direction = EdgeDirection::kVertical) {
+  CreateEdgePicture(image, direction, kW, kH);
+  for (int32_t v = 0; v < kH; ++v)
+    for (int32_t u = 0; u < kW; ++u) {
       const uint16_t* c = ground;
-      if (x >= kBarLeft && x < kBarRight)
+      if (u >= kBarLeft && u < kBarRight)
         c = bar;
-      else if (x >= kBarLeft - 2 && x < kBarRight + 2)
+      else if (u >= kBarLeft - 2 && u < kBarRight + 2)
         c = fringe;
-      std::memcpy(image.Pixel(x, y), c, 4 * sizeof(uint16_t));
-    }
-}
-
-bool IsFringeColumn(int32_t x) {
-  return x == kBarLeft - 2 || x == kBarLeft - 1 || x == kBarRight || x == kBarRight + 1;
+      std::memcpy(EdgePixel(image, direction, u, v), c, 4 * sizeof(uint16_t));
+    }
+}
+
+bool IsFringeLine(int32_t u) {
+  return u == kBarLeft - 2 || u == kBarLeft - 1 || u == kBarRight || u == kBarRight + 1;
 }
 
 TEST(PurpleFringe, RecordLayoutAndDefaults) {
@@ -146,40 +160,58 @@
   narrow.Pixel(0, 2)[0] = 0;
   ASSERT_EQ(CPurpleFringe::EdgeStrength(narrow, &edges, 1.0), 1);
   for (int32_t i = 0; i < 10; ++i) EXPECT_EQ(edges.data[i], 0) << i;
-  for (ImageMask8* m : {&grey, &edges, &step, &narrow}) m->Free();
+  // Pictures under 3 high have no interior either.
+  ImageMask8 low;
+  ASSERT_TRUE(low.Create(6, 2));
+  std::memset(low.data, 200, 12);
+  low.Pixel(2, 0)[0] = 0;
+  ASSERT_EQ(CPurpleFringe::EdgeStrength(low, &edges, 1.0), 1);
+  for (int32_t i = 0; i < 12; ++i) EXPECT_EQ(edges.data[i], 0) << i;
+  for (ImageMask8* m : {&grey, &edges, &step, &narrow, &low}) m->Free();
 }
 
 // The fringe along a dark bar loses most of its colour; ground and bar away from the edges keep
 // theirs (up to the HSL round trip), though they carry the fringe hue and its opposite.
-TEST(PurpleFringe, FringeAlongABarLosesItsColour) {
+void CheckFringeAlongABar(EdgeDirection direction) {
   uint16_t ground[4], bar[4], fringe[4];
   SetHsl(ground, kMagentaHue, 9000, 45000);
   SetHsl(bar, kMagentaHue - 32768, 9000, 3000);
   SetHsl(fringe, kMagentaHue, 50000, 30000);
   ImageBGRA16 src, dst;
-  BarPicture(src, ground, bar, fringe);
+  BarPicture(src, ground, bar, fringe, direction);
   PurpleFringeParams p = Record(0);
   std::memcpy(p.fringe, fringe, sizeof fringe);
   ASSERT_EQ(RunFringe(p, src, dst), 1);
-  ASSERT_EQ(dst.width, kW);
-  ASSERT_EQ(dst.height, kH);
-  for (int32_t y = 1; y < kH - 1; ++y)
-    for (int32_t x = 0; x < kW; ++x) {
-      const uint16_t* s = src.Pixel(x, y);
-      const uint16_t* d = dst.Pixel(x, y);
+  const bool vertical = direction == EdgeDirection::kVertical;
+  ASSERT_EQ(dst.width, vertical ? kW : kH);
+  ASSERT_EQ(dst.height, vertical ? kH : kW);
+  // The horizontal bar is checked from 12 pixels inside its ends, out of reach of the border.
+  const int32_t margin = vertical ? 1 : 12;
+  for (int32_t v = margin; v < kH - margin; ++v)
+    for (int32_t u = 0; u < kW; ++u) {
+      const uint16_t* s = EdgePixel(src, direction, u, v);
+      const uint16_t* d = EdgePixel(dst, direction, u, v);
       EXPECT_EQ(d[3], 65535);
-      if (IsFringeColumn(x)) {
-        EXPECT_LT(SaturationOf(d), SaturationOf(s) / 4) << x << "," << y;
-      } else if (std::abs(x - kBarLeft) >= 12 && std::abs(x - kBarRight) >= 12) {
+      if (IsFringeLine(u)) {
+        EXPECT_LT(SaturationOf(d), SaturationOf(s) / 4) << u << "," << v;
+      } else if (std::abs(u - kBarLeft) >= 12 && std::abs(u - kBarRight) >= 12) {
         uint16_t expected[4];
         RoundTrip(s, expected);
-        ASSERT_EQ(std::memcmp(d, expected, sizeof expected), 0) << x << "," << y;
+        ASSERT_EQ(std::memcmp(d, expected, sizeof expected), 0) << u << "," << v;
       }
     }
   // The ground right beside the fringe has the fringe hue and is desaturated too.
-  EXPECT_LT(SaturationOf(dst.Pixel(kBarLeft - 3, kH / 2)), SaturationOf(src.Pixel(kBarLeft - 3, kH / 2)));
+  EXPECT_LT(SaturationOf(EdgePixel(dst, direction, kBarLeft - 3, kH / 2)),
+            SaturationOf(EdgePixel(src, direction, kBarLeft - 3, kH / 2)));
   src.Free();
   dst.Free();
+}
+
+TEST(PurpleFringe, FringeAlongABarLosesItsColour) {
+  for (EdgeDirection direction : kEdgeDirections) {
+    SCOPED_TRACE(direction == EdgeDirection::kVertical ? "vertical edges" : "horizontal edges");
+    CheckFringeAlongABar(direction);
+  }
 }
 
 // The fringe colour's hue, its opposite and the hues across the wrap count as fringe; a quarter
@@ -225,23 +257,25 @@
 
 // Two colours side by side with a third down the left column: with both scales 0 only the pixels
 // either side of the interior steps move toward grey, by the edge strength.
-TEST(PurpleFringe, AberrationWithScalesZeroOnlyDesaturatesEdges) {
+// That is the vertical picture; the horizontal one is its transpose.
+void CheckAberrationAtEdges(EdgeDirection direction) {
   const uint16_t a[4] = {10000, 20000, 40000, 65535}, b[4] = {50000, 45000, 30000, 65535};
   const int32_t w = 16, h = 12;
   ImageBGRA16 src, dst;
-  ASSERT_TRUE(src.Create(w, h));
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x) std::memcpy(src.Pixel(x, y), (x == 0 || x >= 8) ? b : a, sizeof a);
+  ASSERT_TRUE(CreateEdgePicture(src, direction, w, h));
+  for (int32_t v = 0; v < h; ++v)
+    for (int32_t u = 0; u < w; ++u)
+      std::memcpy(EdgePixel(src, direction, u, v), (u == 0 || u >= 8) ? b : a, sizeof a);
   ASSERT_EQ(RunFringe(Record(1), src, dst), 1);
   auto grey8 = [](const uint16_t* c) { return (int32_t)SrgbEncodeTable[(6 * c[1] + 3 * c[2] + c[0]) / 10]; };
   const int32_t k = std::min(255, (int32_t)(3 * std::abs(grey8(a) - grey8(b)) / 2.5));
   ASSERT_GT(k, 0);
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x) {
-      SCOPED_TRACE(testing::Message() << x << "," << y);
-      const uint16_t* s = src.Pixel(x, y);
-      const uint16_t* d = dst.Pixel(x, y);
-      const bool edge = y > 0 && y < h - 1 && (x == 1 || x == 7 || x == 8);
+  for (int32_t v = 0; v < h; ++v)
+    for (int32_t u = 0; u < w; ++u) {
+      SCOPED_TRACE(testing::Message() << u << "," << v);
+      const uint16_t* s = EdgePixel(src, direction, u, v);
+      const uint16_t* d = EdgePixel(dst, direction, u, v);
+      const bool edge = v > 0 && v < h - 1 && (u == 1 || u == 7 || u == 8);
       if (!edge) {
         EXPECT_EQ(std::memcmp(s, d, 8), 0);
         continue;
@@ -252,6 +286,13 @@
     }
   src.Free();
   dst.Free();
+}
+
+TEST(PurpleFringe, AberrationWithScalesZeroOnlyDesaturatesEdges) {
+  for (EdgeDirection direction : kEdgeDirections) {
+    SCOPED_TRACE(direction == EdgeDirection::kVertical ? "vertical edges" : "horizontal edges");
+    CheckAberrationAtEdges(direction);
+  }
 }
 
 // Red rises with the distance from the centre: a radial scale then shows as a change of red by
